The live desktop test scripts the lid only with the veil cover, and there the overlay goes away once the lid is reopened. With the cover off, which is the default setting, no end-to-end case closes the lid and leaves it resting half closed. That is an ordinary situation: the user needs the desktop back although the lid has not moved again. Please cover it on the live desktop. The fold should appear, never be seen parking in the cover, and clear by itself with one click. Afterwards the desktop is untouched, the capture stops and Escape reaches the user's window again. The existing checks must stay.

The case that scripts the lid builds `Live live(CoverMode::veil)`, waits for the sensor, and checks that the desktop is untouched before anything moves. After the cover checks it moves the lid to 120 degrees, waits until `panelShown()` is false, and counts one more clear. So the ending that this case deliberately checks is the one caused by reopening the lid. A lid that stays half closed with no cover to park in has a different ending, and this case cannot reach it because its cover mode is the veil.

I know from the settings that `coverMode` defaults to `CoverMode::off`, so the untested ending is what a user gets without choosing anything. The motion gate's own description says that it settles and then parks in the cover or clears. With the cover off, clearing is therefore the path that remains for a resting lid. If that path broke, an overlay could stay over a desktop that someone is still using, and the veil case would probably still pass.

I add a separate case rather than a second round inside the existing one. The cover mode is chosen when `Live` is constructed, and the existing case ends with the effect paused by Escape. Continuing from there would mean resuming the effect and changing a setting halfway through, so a failure would be harder to read. A fresh `Live live(CoverMode::off)` starts from a known state and says in its first line what is different.

Both cases need the same opening and the same closing checks. The opening waits for the sensor, spins for a second, and checks that no panel is shown and the picture is untouched. The closing part spins for a second, checks the picture and `GateState::idle`, and waits for the capture to stop. I move these into `startAtRest` and `checkDesktopBack`, each taking the screenshot's name. The existing case calls them with "live-rest" and "live-reopened", so it keeps its checks and its picture names. The one difference is that its two click counts are compared after the wait for the capture instead of before it, and the expected values do not change.

Take the existing sequence first: the lid goes to 120, the panel goes away, and `clears` equals `clearsBefore + 1`. In the new case the lid goes from its starting position to 60 in 0.8 seconds and then stays there. The panel has to appear, then disappear with the lid still at 60. `clears` goes from 0 to 1, and `clicks.opens` ends one above the value read before the move. No call reopens the lid, so the disappearance cannot be credited to reopening.

Waiting for the panel to vanish is not quite enough. A gate that entered the cover for a moment and then left it would satisfy that wait. The predicate therefore also notes in `parked` whether the gate state was `GateState::cover` on any of its polls, and the case checks that this never happened. This is sampling between event loop turns, not a record of every transition. A fold that really parks would stay there while the lid rests, so the polls would see it, and the required wait would fail as well.

Timing needs some care because a software renderer is slow. I do not check the geometry of the sheet in the new case: the veil case already does that, and here the fold is on its way out as soon as the lid rests. I only require that the panel is shown once, directly after the move, which is the same pattern that the Escape part of the existing case uses. The gate state, the picture and the click counts are read at least a second after the panel has gone, when the fade should be over.

The Escape key belongs in this case too. The existing comment says that Escape is the program's only while the overlay shows. With the lid resting at 60 after the fold has cleared, the user is back at work, so the key must reach the red window. I check that with `escapeReachesWindow()` and then check that `settings().paused` is false. If the program still held the key, the press would not arrive and would probably pause the effect as well.

I leave out what happens when the lid is reopened after such a clear. Whether that movement arms the gate again depends on its travel rules, which I would have to check first, and the case does not need it. I also keep the check on `clicks.opens` relative to a value read before the move, as the existing case does, so it does not depend on whether the sound device is opened earlier.

The opening comment of the test lists what the live run covers, so it gets one more sentence about the cover being off. The new case resets `live.orvane` at its end like the existing one, because the `onClearClick` callback refers to a local counter declared after `live`. Nothing in the program itself has to change. What the test should pin down is the combination of a lid still at 60, no parking in the cover, exactly one click, and a desktop that is usable again.

@@ -3,6 +3,7 @@
 // only the lid sensor scripted: the desktop untouched at rest, a real window
 // folded while the lid closes, the cover over the frozen fold, the desktop
 // back after reopening, one clear click, and the capture stopped at the end.
+// With the cover off, the fold clears by itself while the lid still rests half closed.
 // Then the URL scheme between two real processes, with a tray on a private bus.
 #include "app/linux/OrvaneApp.h"
 #include "capture/CaptureService.h"
@@ -160,16 +161,29 @@
     return (1 - uniforms.fold.edge[2]) / 2 * screenHeight;
 }
 
+// Waits for the sensor; the effect then rests, with the desktop untouched.
+void startAtRest(Live& live, const char* picture) {
+    REQUIRE(live.waitFor([&] { return live.effect().sensorFacts().open; }));
+    live.spin(1.0);
+    CHECK_FALSE(live.panelShown());
+    CHECK(untouched(live.shot(picture)));
+}
+
+// Once the overlay is gone: the desktop as it was, the gate at rest, the capture stopped.
+void checkDesktopBack(Live& live, const char* picture) {
+    live.spin(1.0);
+    CHECK(untouched(live.shot(picture)));
+    CHECK(live.effect().gateState() == GateState::idle);
+    CHECK(live.waitFor([&] { return !live.orvane->capture()->isCapturing(); }));
+}
+
 } // namespace
 
 TEST_CASE("the lid folds the live desktop, the cover holds it half closed, reopening clears it") {
     Live live(CoverMode::veil);
     int clears = 0;
     live.effect().onClearClick = [&clears] { ++clears; };
-    REQUIRE(live.waitFor([&] { return live.effect().sensorFacts().open; }));
-    live.spin(1.0);
-    CHECK_FALSE(live.panelShown());
-    CHECK(untouched(live.shot("live-rest")));
+    startAtRest(live, "live-rest");
 
     // Closing: the window is folded on the sheet over a dimmed backdrop.
     live.move(80, 0.8);
@@ -209,12 +223,9 @@
     // Reopening: the fold follows the lid back and clears with one click.
     live.move(120, 0.8);
     REQUIRE(live.waitFor([&] { return !live.panelShown(); }));
-    live.spin(1.0);
-    CHECK(untouched(live.shot("live-reopened")));
+    checkDesktopBack(live, "live-reopened");
     CHECK(clears == clearsBefore + 1);
     CHECK(live.clicks.opens == opensBefore + 1);
-    CHECK(live.effect().gateState() == GateState::idle);
-    CHECK(live.waitFor([&] { return !live.orvane->capture()->isCapturing(); }));
 
     // Escape is the program's only while the overlay shows: then it pauses the effect.
     CHECK(live.escapeReachesWindow());
@@ -224,6 +235,32 @@
     CHECK(live.waitFor([&] { return !live.panelShown(); }));
     CHECK(live.effect().settings().paused);
     CHECK(FoldSettings::load(IniSettingsStore(live.settingsPath)).paused);
+    live.orvane.reset();
+}
+
+TEST_CASE("without a cover the fold of a lid resting half closed clears by itself") {
+    Live live(CoverMode::off);
+    int clears = 0;
+    live.effect().onClearClick = [&clears] { ++clears; };
+    startAtRest(live, "live-uncovered-rest");
+    const int opensBefore = live.clicks.opens;
+
+    live.move(60, 0.8);
+    REQUIRE(live.waitFor([&] { return live.panelShown(); }));
+    // The lid stays at 60 from here on: the fold goes without reopening or parking.
+    bool parked = false;
+    REQUIRE(live.waitFor([&] {
+        parked = parked || live.effect().gateState() == GateState::cover;
+        return !live.panelShown();
+    }));
+    CHECK_FALSE(parked);
+    checkDesktopBack(live, "live-uncovered-cleared");
+    CHECK(clears == 1);
+    CHECK(live.clicks.opens == opensBefore + 1);
+
+    // The desktop is the user's again: Escape goes to the window and pauses nothing.
+    CHECK(live.escapeReachesWindow());
+    CHECK_FALSE(live.effect().settings().paused);
     live.orvane.reset();
 }
 
